The events' attendance tests work with a few dozen participants at most, while a run deals with its rows in slices of 2048. No check therefore has an event whose participants fall into two slices, and a heading repeated or a summary lost at such a boundary would pass unnoticed. The details and the attendance statistic of the whole event list should be checked in full with slices of only a few rows, including a repeated run, and so should the surname order when equal surnames are split. The tests that follow must still run with the usual slice size.

The attendance screen builds its reports through `ReportRun`, which reads and writes rows a slice at a time. `ReportRun::sliceRows()` starts at 2048, and `row()` calls `step()` only when its counter reaches a multiple of that number. The screen's users never notice this, provided that the report comes out the same wherever a slice happens to end.

The tests here use far fewer rows than one slice. The `details()` check prints two events with three participants between them, and the surname test has eleven participants. With 2048 rows in a slice, the condition `++m_units % sliceRows() != 0` stays true for all of them, so the end of a slice inside an event is never exercised.

That boundary is a likely place for a mistake. A details report has state that lives across rows: which event is being printed, whether its heading is already out, and how many of its participants were present so far. If that state started afresh with a slice, the result would be a second heading or a summary with too small a count. I have not found such a fault; what is missing is the check that would show one.

One way to reach the boundary is to insert more than 2048 participants. I prefer not to, because the expected text would then have to be generated in bulk, and only one boundary would be hit, at a place that is hard to relate to the events. `ReportRun::setSliceRows()` exists for this purpose, as its comment says that tests make the slice small. With it, a small fixture can be cut at many different places.

The slice size is a static value shared by all runs, so a test that changes it affects whatever follows. Restoring it at the end of the test function is not enough, since a failing `QCOMPARE` returns early and the next test would inherit the small slice. I therefore read the initial value into a member when the test object is built and put it back in `cleanup()`, which Qt Test also runs after a failure and after each data row.

The main check takes the whole event list and compares the complete texts instead of searching for fragments. A repeated heading or a lost line break can only be excluded by comparing everything. In list order the events have 2, 4, 0, 3, 13 and 12 participants, which makes 34. The third event, Vuoto, has nobody registered, so its block consists of heading and summary alone.

The slice sizes are chosen around those counts. One row makes every participant the end of a slice. Four rows end the first slice in the middle of Cena, after two rows of Gita and two of its own. Six rows end it with the last row of Cena, directly before the empty Vuoto. With 33 the last participant stands alone in a second slice, and with 34 the slice is exactly full, so that a further read finds nothing. The usual size serves as the reference case. This assumes that the details count one unit for each participant, which is probably so; if they count the events too, the boundaries shift but still fall inside the report.

To write out six events by hand in the manner of `details()` would be hard to read, because its literals pad each column with `QString(23, ' ')` and similar counts. The layout itself is simple: surname and first name stand in columns of 30 characters, followed by the attendance, and each event has its heading, its participants, an empty line and its summary. Two small functions can state that layout once, and `details()` can use them as well, so that the format is described in one place.

The strictness of `details()` must not suffer from this. For Rossi, the present expression gives the surname with 25 spaces, Mario with 25 spaces and then `Sì`. `leftJustified(30)` pads both five-letter words with the same 25 spaces, so the text is identical. The surname `Abcdefghijklmnopqrstuvwxyz1234` has exactly 30 characters, therefore it gets no padding and Luca follows directly, as today. `leftJustified` does not truncate by default, so the helper cannot hide a cut surname. For Vuoto, the `prepend("\r\n")` becomes the empty line that the helper writes before every summary.

The whole-list check also covers the statistic, which prints rates with one decimal where the details print them unrounded. Assemblea is the event where the two differ, with 33,3 against 33,3333333333333. The six rounded rates add up to 233,3, and a sixth of that is 38,88, printed as 38,9. With unrounded rates the average is 38,89 and prints the same, so the expectation does not depend on which of them the program sums.

The chart's points are compared in the same test, since they too are collected during the sliced run. Each point carries the event's name, the number present and a red of 21 for each registered participant, limited to 255. That gives 42, 84, 0, 63, 255 and 252 in list order. A point added twice or dropped at a boundary changes the number of points, which is checked first.

Both reports are produced twice on the same screen. The frame frees the previous report, and the previous points once a run plots, a slice at a time as well. A second statistic that released only part of the old points would show more than six of them, and leftover text would break the comparison of the report. The selection should survive between runs, because the two buttons only read it.

The surname test deserves its own small slice, because its data contains three equal surnames that are ordered by entry alone. The expected order `nvxygbaczef` has the three rossi at places six to eight, as `b`, `a` and `c`. A slice of seven rows therefore ends between the second and the third of them. If slices were fetched by surname instead of by position, the third could be skipped or repeated. I compare the second report with the first one, whose order the preceding checks have already confirmed.

As a concrete case, take the whole list with four rows to a slice. Under the present setting of 2048, the 34 participants lie in a single slice and no boundary occurs. With a slice of four, they make eight full slices and a rest of two, and Cena is divided after its second participant, B. The expected text still has one heading for Cena, the lines A to D and the summary `0 su: 4 (0%)`. A second heading before C would make the comparison fail.

@@ -1,5 +1,6 @@
 // The association's statistics: the members counted by membership and
-// card, and the attendance at chosen events.
+// card, and the attendance at chosen events, whose runs are also cut into
+// slices of a few rows.
 #include "StatisticsTest.h"
 
 #include "framework/access/DataAccess.h"
@@ -33,6 +34,23 @@
     settle();
 }
 
+// A participant as the details print it: surname and first name in columns of 30 characters, then
+// the attendance. A surname that fills its column is followed directly by the first name.
+QString participantLine(const QString& surname, const QString& name, bool present)
+{
+    return surname.leftJustified(30) + name.leftJustified(30) +
+           (present ? QStringLiteral("Sì") : QStringLiteral("No")) + "\r\n";
+}
+
+// An event's whole block in the details: the heading, the lines of its participants (none for an
+// event without any), an empty line and the summary.
+QString eventDetails(const QString& event, const QString& attendance, const QString& participants)
+{
+    return QStringLiteral("Cognome").leftJustified(30) + QStringLiteral("Nome").leftJustified(30) +
+           QStringLiteral("Presente").leftJustified(30) + "\r\n\r\n" + participants + "\r\n" + event +
+           ": totale partecipanti: " + attendance + "\r\n\r\n\r\n\r\n";
+}
+
 } // namespace
 
 // Drives the two screens through their buttons and checks the report text, the list and the chart.
@@ -43,6 +61,8 @@
     std::unique_ptr<TestFolder> m_folder;
     // Fixes today's date, on which the split between running and ended memberships depends.
     std::unique_ptr<FixedClock> m_clock;
+    // The rows of a slice as the program sets them, before any test makes slices small.
+    const int m_usualSlice = ReportRun::sliceRows();
 
 private slots:
     void init()
@@ -59,6 +79,8 @@
     void cleanup()
     {
         resetScreens();
+        // Shared by all runs, so it is put back here, where a failed test arrives too.
+        ReportRun::setSliceRows(m_usualSlice);
         m_clock.reset();
         m_folder.reset();
     }
@@ -140,22 +162,88 @@
         // printed in list order, not in the order of selection.
         selectRows(list, {4, 3});
         press(s, QStringLiteral("Command1"));
-        // Each column is 30 characters wide: 7 + 23, 4 + 26 and 8 + 22.
-        const QString heading = QStringLiteral("Cognome") + QString(23, ' ') + QStringLiteral("Nome") +
-                                QString(26, ' ') + QStringLiteral("Presente") + QString(22, ' ') + "\r\n\r\n";
-        // The heading is repeated for each event. The prepend applies to the Vuoto literal alone
-        // and supplies the line break before its summary; with no participants, the rate is
-        // printed as 0% instead of dividing by zero.
+        // With no participants, the rate of Vuoto is printed as 0% instead of dividing by zero.
         const QString expected =
-            QStringLiteral("Statistica presenza eventi\r\n\r\n") + heading +
-            QStringLiteral("Vuoto del 01/02/2024: totale partecipanti: 0 su: 0 (0%)\r\n\r\n\r\n\r\n").prepend("\r\n") +
-            heading + QStringLiteral("Abcdefghijklmnopqrstuvwxyz1234Luca") + QString(26, ' ') + "No\r\n" +
-            QStringLiteral("Bianchi") + QString(23, ' ') + "Anna" + QString(26, ' ') + "No\r\n" +
-            QStringLiteral("Rossi") + QString(25, ' ') + "Mario" + QString(25, ' ') + "Sì\r\n\r\n" +
-            QStringLiteral("Assemblea del 10/03/2024: totale partecipanti: 1 su: 3 (33,3333333333333%)\r\n\r\n\r\n\r\n");
+            QStringLiteral("Statistica presenza eventi\r\n\r\n") +
+            eventDetails("Vuoto del 01/02/2024", "0 su: 0 (0%)", QString()) +
+            eventDetails("Assemblea del 10/03/2024", "1 su: 3 (33,3333333333333%)",
+                         participantLine("Abcdefghijklmnopqrstuvwxyz1234", "Luca", false) +
+                             participantLine("Bianchi", "Anna", false) + participantLine("Rossi", "Mario", true));
         QCOMPARE(s->reportText(), expected);
         QVERIFY(s->chart()->isHidden());
         QVERIFY(!isEnabled(s, QStringLiteral("FCommand2")));
+    }
+
+    // The reports and the chart of the whole list are the same wherever a
+    // slice of rows ends, and the same again in a second run.
+    void wholeListInSlices_data()
+    {
+        // In list order the events have 2, 4, 0, 3, 13 and 12 participants, 34 in all.
+        QTest::addColumn<int>("sliceRows");
+        QTest::newRow("every row ends a slice") << 1;
+        QTest::newRow("ends inside an event") << 4;
+        QTest::newRow("ends before the empty event") << 6;
+        QTest::newRow("last row alone") << 33;
+        QTest::newRow("exactly full") << 34;
+        QTest::newRow("usual") << m_usualSlice;
+    }
+    void wholeListInSlices()
+    {
+        QFETCH(int, sliceRows);
+        eventsFixture();
+        // Numbered surnames sort as text, T10 before T2; in Dodici the odd numbers are present.
+        QString thirteen, twelve;
+        for (int i : {1, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            thirteen += participantLine("T" + QString::number(i), "x", true);
+            if (i <= 12)
+                twelve += participantLine("D" + QString::number(i), "x", i % 2 == 1);
+        }
+        struct Shown {
+            QString name, date;
+            int present, registered;
+            QString exactRate, rate; // in the details, in the statistic
+            int red;
+            QString participants;
+        };
+        const QList<Shown> events = {
+            {"Gita", "05/01/2024", 1, 2, "50", "50", 42,
+             participantLine("Neri", "Paolo", false) + participantLine("Verdi", "Sara", true)},
+            {"Cena", "01/02/2024", 0, 4, "0", "0", 84,
+             participantLine("A", "a", false) + participantLine("B", "b", false) + participantLine("C", "c", false) +
+                 participantLine("D", "d", false)},
+            {"Vuoto", "01/02/2024", 0, 0, "0", "0", 0, QString()},
+            {"Assemblea", "10/03/2024", 1, 3, "33,3333333333333", "33,3", 63,
+             participantLine("Abcdefghijklmnopqrstuvwxyz1234", "Luca", false) +
+                 participantLine("Bianchi", "Anna", false) + participantLine("Rossi", "Mario", true)},
+            {"Tredici", "01/04/2024", 13, 13, "100", "100", 255, thirteen},
+            {"Dodici", "02/04/2024", 6, 12, "50", "50", 252, twelve}};
+        QString details = QStringLiteral("Statistica presenza eventi\r\n\r\n");
+        QString statistic = details;
+        for (const Shown& e : events) {
+            const QString event = e.name + " del " + e.date;
+            const QString counts = QStringLiteral("%1 su: %2 ").arg(e.present).arg(e.registered);
+            details += eventDetails(event, counts + "(" + e.exactRate + "%)", e.participants);
+            statistic += "\r\n" + event + " - totale partecipanti: " + counts + "(" + e.rate + "%)\r\n";
+        }
+        statistic += QStringLiteral("\r\nPartecipazione media: 38,9%"); // 233,3 / 6
+
+        ReportRun::setSliceRows(sliceRows);
+        StatisticsScreen* s = stattest::open<PresenzaEventi>();
+        press(s, QStringLiteral("FCommand3"));
+        // The second round also frees the first one's report and points a slice at a time.
+        for (int round = 0; round < 2; ++round) {
+            press(s, QStringLiteral("Command1"));
+            QCOMPARE(s->reportText(), details);
+            press(s, QStringLiteral("FCommand1"));
+            QCOMPARE(s->reportText(), statistic);
+            const auto& points = s->chart()->points();
+            QCOMPARE(points.size(), events.size());
+            for (qsizetype i = 0; i < events.size(); ++i) {
+                QCOMPARE(points[i].label, events[i].name);
+                QCOMPARE(points[i].value, double(events[i].present));
+                QCOMPARE(points[i].colour, QColor(events[i].red, 0, 0));
+            }
+        }
     }
 
     // An event's participants stand in the order the surname column sorts
@@ -194,6 +282,12 @@
         // Spelled out as well, so that a change in the database's own ordering is noticed: null,
         // empty, alfa, ALFA, Eva, the three rossi, Zeta, then Èva and èva after the plain letters.
         QCOMPARE(names.join(QString()), QStringLiteral("nvxygbaczef"));
+        // A slice of seven rows ends between the second and the third rossi, which only their
+        // entry tells apart: none may be skipped or repeated there.
+        const QString whole = s->reportText();
+        ReportRun::setSliceRows(7);
+        press(s, QStringLiteral("Command1"));
+        QCOMPARE(s->reportText(), whole);
     }
 
     // Rates rounded to one decimal, the average over the selected rows,
